When the current link moves to one inside a collapsed group, for example with Next, the navigation pane marks a button that stays hidden, so the user loses their place. Moving there should open that group. A group collapsed by hand must stay closed while the current link stays the same.

setCurrentLink stores the number in m_current and calls updateLink for the previous and the new link. That is all it does, so it never considers whether the new link's group is open. The main window calls it with the link number, and Next and Previous walk the links in order regardless of which groups are collapsed. The mark can therefore land on a button inside a collapsed group, where nobody sees it.

The group's caption is the right thing to act on, because GroupCaption is checked while its group is open. Calling setChecked(true) on it keeps the chevron and the links in agreement, provided that toggled drives the visibility of the links, which is probably how the groups are wired but still has to be checked. Showing the links directly would leave the caption unchecked over an open group. To find the caption I compare the number with firstLink and lastLink of each entry in Navigation::groups(), which avoids a second copy of the ranges. The resulting index is also valid for m_captions if the captions are appended in group order.

The group should open only when the number differs from previous. Otherwise a repeated call with the same link would reopen a group that the user has just collapsed. A number outside every group gives index -1, for which m_captions.value returns a null pointer, so no caption is touched. A group that is already open stays open, since setChecked(true) on a checked button changes nothing.

Take link 4, Roofing, in a collapsed Inspection group, with link 3 current. Today setCurrentLink(4) updates both links and leaves Inspection closed; with the change it also checks the Inspection caption. If the user then collapses Inspection and setCurrentLink(4) runs again, previous is already 4 and the group stays closed. A test should pin down both calls, and also that the other groups keep their state.

@@ -60,6 +60,15 @@
     return pixmap;
 }
 
+// The index of the group whose range holds the link, or -1 for a number outside every group.
+int groupIndexOf(int number) {
+    const auto& groups = Navigation::groups();
+    for (size_t index = 0; index < groups.size(); ++index)
+        if (number >= groups[index].firstLink && number <= groups[index].lastLink)
+            return static_cast<int>(index);
+    return -1;
+}
+
 } // namespace
 
 NavigationPane::NavigationPane(QWidget* parent) : ColorPanel(parent) {
@@ -176,6 +185,14 @@
     if (previous >= Navigation::kFirstLink && previous <= Navigation::kLastLink)
         updateLink(previous);
     updateLink(number);
+
+    // A collapsed group would hide the arrow, so the new link's group is opened. Setting the same
+    // link again leaves the groups alone, so one that the user has collapsed stays closed.
+    if (number == previous)
+        return;
+    // For index -1 QList::value returns a null pointer, so a number without a group opens nothing.
+    if (GroupCaption* caption = m_captions.value(groupIndexOf(number)))
+        caption->setChecked(true);
 }
 
 void NavigationPane::setColors(const NavigationColors& colors) {
